The results pane benchmark prints how long the window stalled, but its timing runs exit with status 0 however long that was, so a script has to parse the output. Let ZANDOR_STALL_LIMIT give a limit in milliseconds. The default run and `--search` should then end with a line comparing the measured stalls with it, and exit with status 1 if any was longer. A value that is not a positive whole number should be refused with status 2 before timing starts; unset or empty means no limit. View switches report only a duration today; they should report their stall and count too.

The benchmark already collects the figure that matters most to someone using the window. `StallMeter::stop()` stops the tick timer, takes a last tick and returns `m_longest`, the longest gap of the measurement it closes. After that the number is only printed. Both the search run and the default run finish with a plain `return 0`, so the process reports success whether the window froze for 20 ms or for two seconds.

A script that wants to guard the pane's responsiveness therefore has to pick numbers out of sentences written for people. That is fragile, because a reworded line breaks the script without any warning. The program itself holds each number at the moment `stop()` returns it, so the comparison belongs there and the result belongs in the exit status.

The view switches have a gap of their own. Their loop in `main` restarts a `QElapsedTimer`, calls `OnViewMode`, processes events and prints the seconds taken. It never starts the stall meter, although a `stalls` object is in scope. If I judged only what is measured today, a view that blocks the window while it lays out a million rows would pass any limit. So the switches have to be measured before a verdict over the default run means much.

I want the limit in an environment variable rather than in an argument. `main` reads its arguments by position: `argv[1]` selects the mode, `argv[2]` is the tree and `argv[3]` the thread count. An extra option would need either a fixed slot in every mode or a shift of the argument list, and `QApplication` keeps a reference to `argc`. `ZANDOR_STALL_LIMIT` applies to both timing modes and leaves every existing command line as it is.

The bookkeeping goes into `StallMeter` itself. Each call to `stop()` counts one measurement, keeps the worst stall so far together with the CPU time that went with it, and counts the measurement as over when `m_longest > m_limitMs`. The alternative is a check beside every `stop()` call, but then the next person to add a measurement could forget it. With the count inside `stop()`, a new measurement is judged without further work, and the call sites that already use the meter stay as they are.

There is a choice of which number to judge. `busyInLongest()` tells how long the thread really ran during the longest stall, and its comment says that a value far below the stall means the machine ran something else. Judging the busy time would make the check calmer on a loaded machine. It would also excuse a window that sits blocked waiting for another thread, which uses no CPU time and still keeps the user waiting. I judge the full stall and print the busy time of the worst one beside it, so that a reader can recognise a noisy machine.

Take a limit of 100 and two measurements whose longest stalls are 40 ms and 180 ms, the second with 170 ms of CPU time. Today `stop()` returns 40 and then 180, and the program exits with 0. With the new code the first call leaves the over count at zero and the second raises it to one. The run ends with "stall limit 100 ms: exceeded in 1 of 2 measurements, worst stall 180 ms, window busy 170 ms of it", and `verdict()` returns 1.

The comparison is strict, so a stall of exactly 100 ms under a limit of 100 passes. That is the usual reading of a limit, and the wording "exceeded" agrees with it. With a limit of 200 the same two measurements give "exceeded in 0 of 2 measurements", still with the worst stall of 180 ms, and the status is 0. Printing the line on success as well shows how much room is left.

A mistyped limit needs care, because `qEnvironmentVariableIntValue` gives 0 for text that is not a number. If I treated that 0 as "no limit", `ZANDOR_STALL_LIMIT=100ms` would switch the check off and the script would see success forever. `limitIsValid()` therefore asks for the conversion flag as well, and accepts only a number above zero. Anything else ends the program with a message on stderr and status 2, which a script can tell apart from a stall that was too long.

An unset variable and an empty one both mean that no limit applies. `qEnvironmentVariableIsEmpty` is true in both cases, so one test covers them. `m_limitMs` is then 0, `verdict()` prints nothing and returns 0, and the run succeeds as it does now. The one difference without a limit is the longer line for each view switch.

I place the validity test after the `--screens` branch and before the `--search` one. Saving screenshots produces no stall figures to judge, so a bad limit has no reason to stop it. Both timing modes pass the test before they do any work, which matters when a default run has a million rows to feed. The test is static because no meter exists at that point in `main`.

The view loop moves into a function of its own, `timeViewSwitches`, which takes the pane and the meter just as `timeSorts` and `timeFilterKeys` do. It keeps the same four views in the same order. Each printed line keeps its beginning, "switch to view %u and show it: %.3f s", and gains the busy time and the longest stall after it. A script that matches only that beginning still finds it. I read the elapsed time before stopping the meter, so the new measurement adds nothing to the duration except the cheap start of the meter.

For a switch, the stall will usually be close to the whole duration, since `OnViewMode` runs on the window's thread and the tick can be served only once events are processed. That is the correct figure: the user waits that long. Very small limits are not useful in general, because the meter's tick comes every 10 ms and even an idle window shows gaps of about that length. I leave such limits allowed, since they are a handy way to force a failure when trying out a script.

The benchmark probably has no automated test, so I would pin this down with a few short runs on a small row count. A limit of 1 should exit with 1 and name a worst stall above 1 ms, while a limit of an hour in milliseconds should exit with 0 and still print the final line. The values `100ms`, `0` and `-5` should each exit with 2 before any figure appears. With the variable unset there should be no final line and a status of 0. A `--search` run on a small tree should show the same statuses, because its function returns the verdict too.

@@ -3,6 +3,9 @@
 // filter, view switches, the memory the rows take and the longest the event
 // loop stalled meanwhile; or, with
 // --search TREE, a search of a real tree into the pane. One line per figure.
+// With ZANDOR_STALL_LIMIT set to a number of milliseconds, these runs end with
+// a line that holds the stalls measured against it, and with exit status 1
+// when one was longer.
 #include <time.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -86,7 +89,39 @@
     qint64 stop() {
         m_tick.stop();
         tick();
+        ++m_measured;
+        if (m_longest > m_worst) {
+            m_worst = m_longest;
+            m_busyInWorst = m_busyInLongest;
+        }
+        if (m_limitMs > 0 && m_longest > m_limitMs) {
+            ++m_overLimit;
+        }
         return m_longest;
+    }
+    // False when ZANDOR_STALL_LIMIT holds anything but a whole number above 0:
+    // taken for no limit, a mistyped one would let every stall pass.
+    static bool limitIsValid() {
+        if (qEnvironmentVariableIsEmpty(kLimitVariable)) {
+            return true;
+        }
+        bool isNumber = false;
+        const int limit = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+        return isNumber && limit > 0;
+    }
+    // The exit status for all the measurements so far: 1 when the longest
+    // stall of one was over the limit, else 0. Says how they compare with the
+    // limit, if there is one.
+    int verdict() const {
+        if (m_limitMs <= 0) {
+            return 0;
+        }
+        std::printf(
+            "stall limit %d ms: exceeded in %d of %d measurements, worst stall %lld ms, window "
+            "busy %lld ms of it\n",
+            m_limitMs, m_overLimit, m_measured, static_cast<long long>(m_worst),
+            static_cast<long long>(m_busyInWorst));
+        return m_overLimit > 0 ? 1 : 0;
     }
     // How long this thread ran during the longest stall: near the stall, the
     // window's own work; far below it, the machine ran something else.
@@ -113,6 +148,14 @@
     qint64 m_longest = 0;
     qint64 m_busyInLongest = 0;
     qint64 m_runningAt = 0;
+
+    // Over all the measurements, each from a start to its stop.
+    static constexpr const char* kLimitVariable = "ZANDOR_STALL_LIMIT";
+    int m_limitMs = qEnvironmentVariableIntValue(kLimitVariable);  // 0 when none
+    int m_measured = 0;
+    int m_overLimit = 0;
+    qint64 m_worst = 0;
+    qint64 m_busyInWorst = 0;
 };
 
 }  // namespace
@@ -202,6 +245,26 @@
     }
     std::printf("filter keys: slowest %lld ms, longest stall %lld ms\n",
                 static_cast<long long>(slowest), static_cast<long long>(longestStall));
+}
+
+// Shows the rows in each of the four views in turn: how long until the view
+// has been shown, and the longest the window went without answering meanwhile.
+void timeViewSwitches(CRightView& view, StallMeter& stalls) {
+    for (const ViewType type :
+         {ViewType::LargeIcons, ViewType::SmallIcons, ViewType::List, ViewType::Details}) {
+        QElapsedTimer timer;
+        timer.start();
+        stalls.start();
+        view.OnViewMode(type);
+        QCoreApplication::processEvents();
+        const qint64 took = timer.elapsed();
+        const qint64 longest = stalls.stop();
+        std::printf(
+            "switch to view %u and show it: %.3f s, window busy %lld ms of longest stall "
+            "%lld ms\n",
+            static_cast<unsigned>(type), took / 1000.0,
+            static_cast<long long>(stalls.busyInLongest()), static_cast<long long>(longest));
+    }
 }
 
 // With --search TREE [THREADS]: the window's own path end to end, offscreen:
@@ -237,7 +300,7 @@
     std::printf("resident memory for the rows: %.1f MB (%ld KiB before, %ld KiB after)\n",
                 (residentKiB() - baseKiB) / 1024.0, baseKiB, residentKiB());
     timeSorts(view, stalls);
-    return 0;
+    return stalls.verdict();
 }
 
 int main(int argc, char** argv) {
@@ -247,6 +310,10 @@
     TimedApplication app(argc, argv);
     if (argc > 2 && std::string(argv[1]) == "--screens") {
         return saveScreens(QString::fromLocal8Bit(argv[2]));
+    }
+    if (!StallMeter::limitIsValid()) {
+        std::fprintf(stderr, "ZANDOR_STALL_LIMIT must be a whole number of milliseconds above 0\n");
+        return 2;
     }
     if (argc > 2 && std::string(argv[1]) == "--search") {
         return searchTree(argv[2], argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0U);
@@ -274,14 +341,6 @@
 
     timeSorts(view, stalls);
     timeFilterKeys(view, stalls);
-
-    for (const ViewType type :
-         {ViewType::LargeIcons, ViewType::SmallIcons, ViewType::List, ViewType::Details}) {
-        timer.restart();
-        view.OnViewMode(type);
-        QCoreApplication::processEvents();
-        std::printf("switch to view %u and show it: %.3f s\n", static_cast<unsigned>(type),
-                    timer.elapsed() / 1000.0);
-    }
-    return 0;
-}
+    timeViewSwitches(view, stalls);
+    return stalls.verdict();
+}
